SyncNative is hard to follow because it repeats itself. It looks up the owner's native window once for the window spec and again, with slightly different checks, before calling setOwner. It reports the frame's state to the device in two identical blocks. Its `fresh` flag first means "just created" and later also "resized". Please simplify this so that the owner is worked out once and the state is reported in one way, and so that it is plain why a window is repainted whole. The order of device calls must stay, because window managers depend on it.

SyncNative does four jobs in one body: it creates the native window, reports the frame's state, moves the window and shows it. The order of these steps matters, and the comment in the middle says why: a frame going to its icon must leave the screen before it shrinks, and a frame leaving the maximized state must say so before it moves. That order is hard to see at present, because each step is written out in full with its own bookkeeping. I want the function to read as the sequence it is, with the details in small helpers next to StateOf.

The clearest duplication is the owner. The spec is built with OwnerNative(w), which already resolves w.owner to its top-level window and returns that window's native id. A few lines later the code tests w.owner, Lookup and IsRoot, calls TopLevelOf again and passes top->native to setOwner. These are two spellings of the same question, and someone who corrects one can easily miss the other. The answer is already in spec.owner, so a nonzero spec.owner on a Normal window is all that setOwner needs.

The two spellings are not literally equal, so I compare them. OwnerNative requires that the top window's parent is HWND_DESKTOP, while the second lookup requires that the owner exists and is not a root. A root owner should still give 0, because a root's parent is 0 and not HWND_DESKTOP. For a stale owner handle, TopLevelOf probably hands back something that Lookup rejects, so the result is 0 again. The remaining difference is a top window that has a native window but is not a child of the desktop. SyncNative releases the native window in exactly that situation, so this should not last beyond the next sync. If it did occur, createWindow already gets 0 as the owner, and setOwner would now agree with it.

The second duplication is the state. Two blocks compare with w.nativeState, call setWindowState and record the new value, and they differ only in the extra condition on the first one. I move the comparison, the call and the record into TellState. The early call keeps its condition, namely that the new state is Minimized or the state last reported is Maximized. The late call is unconditional, since TellState does nothing when the device already knows the state.

Take a frame that goes from Maximized to Minimized. Today the first block fires, sets nativeState to Minimized, and the later comparison finds no difference. With TellState the early condition holds, the device is told once, and the late call returns at once. For a frame going from Normal to Maximized, the early condition is false in both forms, the rectangle is set first and the state follows. The device therefore sees the same calls in the same order.

The third awkward point is `fresh`. It starts as "the native window was just created", it guards the move, and then it absorbs `resized`, so by the last line it means "the backing image is blank or shifted". I replace it with two constants, `created` and `resized`, and the final test names both reasons for the invalidation. I considered keeping one flag under a better name, but it would still be changed halfway through, and that is the part that makes a reader stop.

The move goes into PlaceNative, which returns whether the size changed. The guard against a newly created window is no longer needed there, because CreateNative sets nativeRect to w.rect and PlaceNative returns false when the two are equal. An empty rectangle still leaves the native window where it is, and the window is then only hidden, since `show` is false for an empty rectangle.

With values: if nativeRect is {10, 10, 210, 110} and the window's rectangle becomes {0, 0, 200, 100}, both are 200 by 100. Today setWindowRect is called, `resized` is false and `fresh` stays false, so nothing is invalidated. PlaceNative makes the same call and returns false, with the same outcome. If the rectangle becomes {0, 0, 300, 100} instead, the width differs, PlaceNative returns true, and a shown window is invalidated whole, as it is now.

Creation moves into CreateNative, which returns false when the device gives no window, and SyncNative then returns as it does today. Inside it, a Popup returns early, so the icon and the owner relation apply to Normal windows alone and the kind is tested once. The icon is still set before the owner. I keep the assignment of WindowState::Normal at creation, because the late TellState call compares against it: a frame that is created already maximized must be reported as such.

I could go further and split showing into a helper as well, but that step exists once, needs no extra condition and is already short. I also leave the guard for an empty rectangle without a native window in SyncNative, because it decides whether there is anything to sync at all. The comment on OwnerNative should say when the result is 0, since that value now also decides whether setOwner is called.

SyncNative and ReleaseNative keep their signatures, so the callers that move, create and reparent windows need no change. A useful test would record device calls and pin their order: state before rectangle when leaving Maximized, and rectangle before state when entering it. It should also check that a dialog gets setOwner with its owner's native id while a pulldown gets none, and that a pure move leaves the update region alone while a resize fills it.

@@ -16,7 +16,8 @@
   return w.className == ClassKey(WC_MENU) ? device::WindowKind::Popup : device::WindowKind::Normal;
 }
 
-// The native window of the frame a pulldown or dialog belongs to.
+// The native window of the frame a pulldown or dialog belongs to; 0 without
+// an owner or while the owner's frame has no native window.
 device::NativeId OwnerNative(const Window& w) {
   if (!w.owner) return 0;
   Window* top = Lookup(TopLevelOf(w.owner));
@@ -37,6 +38,38 @@
   if (w.style & WS_MAXIMIZED) return device::WindowState::Maximized;
   return device::WindowState::Normal;
 }
+
+// Gives the window a native one at its rectangle, still hidden. False when
+// the device makes none.
+bool CreateNative(device::Device& dev, Window& w) {
+  const device::WindowSpec spec{w.rect, KindOf(w), Utf8FromCp850(w.text), false, OwnerNative(w), MinimumSize(w)};
+  w.native = dev.createWindow(spec);
+  if (!w.native) return false;
+  w.nativeRect = w.rect;
+  w.nativeState = device::WindowState::Normal;
+  if (spec.kind == device::WindowKind::Popup) return true;  // a pulldown is listed nowhere
+  SetNativeIcon(w);
+  // An owned frame (a dialog) stays above its owner's window.
+  if (spec.owner) dev.setOwner(w.native, spec.owner);
+  return true;
+}
+
+// Tells the device the frame's state unless it knows it already.
+void TellState(device::Device& dev, Window& w, device::WindowState state) {
+  if (state == w.nativeState) return;
+  dev.setWindowState(w.native, state);
+  w.nativeState = state;
+}
+
+// Brings the native window to the window's rectangle; an empty one leaves it
+// where it is. True when its size changed, and its backing image with it.
+bool PlaceNative(device::Device& dev, Window& w) {
+  if (w.rect.empty() || w.nativeRect == w.rect) return false;
+  const bool resized = w.nativeRect.width() != w.rect.width() || w.nativeRect.height() != w.rect.height();
+  dev.setWindowRect(w.native, w.rect);
+  w.nativeRect = w.rect;
+  return resized;
+}
 }  // namespace
 
 void SyncNative(Window& w) {
@@ -49,45 +82,22 @@
   const Rect& rect = w.rect;  // a top-level window's rectangle is on the desktop
   bool show = w.visibleFlag() && !rect.empty();
   if (rect.empty() && !w.native) return;
-  bool fresh = false;
-  if (!w.native) {
-    device::WindowSpec spec{rect, KindOf(w), Utf8FromCp850(w.text), false, OwnerNative(w), MinimumSize(w)};
-    w.native = dev->createWindow(spec);
-    if (!w.native) return;
-    w.nativeRect = rect;
-    w.nativeState = device::WindowState::Normal;
-    if (spec.kind == device::WindowKind::Normal) SetNativeIcon(w);  // a pulldown is listed nowhere
-    fresh = true;
-    // An owned frame (a dialog) stays above its owner's window.
-    if (spec.kind == device::WindowKind::Normal && w.owner && Lookup(w.owner) && !IsRoot(w.owner))
-      if (Window* top = Lookup(TopLevelOf(w.owner)); top && top->native && top != &w)
-        dev->setOwner(w.native, top->native);
-  }
+  const bool created = !w.native;
+  if (created && !CreateNative(*dev, w)) return;
   // A frame going to its icon leaves the screen before it shrinks, and one
   // leaving its maximized state says so before it moves (a window manager
   // holds a maximized window where it is); any other change of state
   // follows the new rectangle.
   device::WindowState state = StateOf(w);
-  if (state != w.nativeState &&
-      (state == device::WindowState::Minimized || w.nativeState == device::WindowState::Maximized)) {
-    dev->setWindowState(w.native, state);
-    w.nativeState = state;
-  }
-  if (!fresh && !rect.empty() && !(w.nativeRect == rect)) {
-    bool resized = w.nativeRect.width() != rect.width() || w.nativeRect.height() != rect.height();
-    dev->setWindowRect(w.native, rect);
-    w.nativeRect = rect;
-    fresh = fresh || resized;
-  }
-  if (state != w.nativeState) {
-    dev->setWindowState(w.native, state);
-    w.nativeState = state;
-  }
+  if (state == device::WindowState::Minimized || w.nativeState == device::WindowState::Maximized)
+    TellState(*dev, w, state);
+  const bool resized = PlaceNative(*dev, w);
+  TellState(*dev, w, state);
   if (show != w.nativeShown) {
     dev->showWindow(w.native, show);
     w.nativeShown = show;
   }
-  if (fresh && show) InvalidateWindow(w.hwnd, nullptr, true);
+  if ((created || resized) && show) InvalidateWindow(w.hwnd, nullptr, true);
 }
 
 void ReleaseNative(Window& w) {
